The talent tests run on one fixed tree, in which no node is listed before its parent. A designer may order presets differently, so also cover a tree where a child precedes its parent, checking that it stays hidden until that parent is unlocked.

TalentStage builds its presets from the literal list 0, 0, 0, 1 and then makes four spots, so a test that uses this stage starts with that tree. Node 0 is its own parent, and the other parent indices, 0, 0 and 1, are all smaller than the index of the node that holds them. A screen that depended on meeting a parent before its child in list order would therefore behave correctly here. TalentsManager documents a node as visible when it is the first, is unlocked itself or has an unlocked parent, so the order of the nodes after the first should not matter, and that deserves a check.

I let the stage take the parent indices as a constructor argument that defaults to the present list. The existing `TalentStage s;` declarations keep their tree, and the comment above the struct has to say that it describes the default. The alternative is to overwrite `_ParentIndex` on the presets inside the test, but that hides the shape of the tree in assignments after construction. The number of spots should follow the size of the list too, because a tree of another size would otherwise have too many or too few of them.

With the default list, unlocking node 0 makes nodes 1 and 2 the next choices, since both name 0 as their parent. With 0, 2, 0, 1, node 2 hangs under 0, node 1 under 2 and node 3 under 1. Unlocking node 0 should then show only node 2 as a tinted choice, while nodes 1 and 3 stay hidden. Unlocking node 2 should remove its tint and show node 1 tinted, with node 3 still hidden because node 1 is locked.

The test should go through SelectNode and the OK button, as a player would, and step a frame before reading the spots, because destroyed entities are only finished off at the end of the frame. Checking the hidden nodes after both unlocks matters as much as checking the tinted ones: it shows that a node appears because of its own parent and not because of its position in the list.

@@ -11,11 +11,12 @@
 namespace Velmora {
 namespace {
 
-// Node 0 is the root (its parent index points at itself); 1 and 2 hang under 0, 3 under 1.
+// One node per parent index given. By default node 0 is the root (its parent index points at
+// itself); 1 and 2 hang under 0, 3 under 1.
 struct TalentStage : Testing::CombatStage {
-  TalentStage() : CombatStage(1, 0.0625f) {
+  explicit TalentStage(const std::vector<int>& parents = {0, 0, 0, 1}) : CombatStage(1, 0.0625f) {
     manager = &t.MakeWith<TalentsManager>("TalentsManager");
-    for (int parent : {0, 0, 0, 1}) {
+    for (int parent : parents) {
       TalentsManager::TallentPresetClass preset;
       preset._Name = "Node " + std::to_string(manager->_TallentsPresets.size());
       preset._Description = "Hits harder";
@@ -33,7 +34,7 @@
     ui->_StatsWindow = stats;
     ui->_StatsOkButton = t.MakeWith<Button>("OK", &stats);
     ui->_StatsText = t.MakeWith<Text>("Text", &stats);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(parents.size()); ++i) {
       Entity& spot = t.Make("Spot " + std::to_string(i), &window);
       spot.GetTransform().SetPosition({100.f * i, 0, 0});
       ui->_TalentsUiParents.push_back(spot);
@@ -86,6 +87,25 @@
   EXPECT_TRUE(s.Tinted(3));
 }
 
+TEST(TalentsTest, ANodeListedBeforeItsParentWaitsForThatParent) {
+  TalentStage s({0, 2, 0, 1});  // 2 hangs under 0, 1 under 2, 3 under 1
+  s.Open();
+  s.ui->SelectNode(0);
+  s.ui->_StatsOkButton->Click();
+  s.t.Step();
+  ASSERT_NE(s.Shown(2), nullptr);
+  EXPECT_TRUE(s.Tinted(2));
+  for (int i : {1, 3}) EXPECT_EQ(s.Shown(i), nullptr) << i;
+
+  s.ui->SelectNode(2);
+  s.ui->_StatsOkButton->Click();
+  s.t.Step();
+  EXPECT_FALSE(s.Tinted(2));
+  ASSERT_NE(s.Shown(1), nullptr);
+  EXPECT_TRUE(s.Tinted(1));
+  EXPECT_EQ(s.Shown(3), nullptr);
+}
+
 TEST(TalentsTest, TheSectionRoundTripsAndAShortOrDamagedListIsMended) {
   std::string saved;
   {
